murkle-perft has a `--reference` mode meant for checking the fast move generator, but each run counts with one generator. Checking a position therefore takes two runs and a comparison by hand, and a script gets no exit status that says the generators disagree. Add a `--compare` option that counts with both in one run and names each root move on which they differ. It should end with both totals and the number of differences, and exit with status 1 when there are any. Refuse it together with `--divide` or `--reference`, and at depth 0. Describe it in the help text.

The help text says that `--reference` exists "for checking the fast generator", but the program only does half of that check. `Options` holds one `reference` flag, main makes one `run` call through `std::visit`, and the closing printf shows one `nodes` figure. The comparison itself is left to whoever runs the tool, who has to start it twice and look at two outputs.

That is awkward in two ways. A person who sees two different totals still has to find the root move responsible, which means two more runs with `--divide` and a comparison of the two lists. A script cannot use the exit status at all, because a finished count always returns 0, whatever the number is. The tool already has both generators available in one process, so it is the natural place to do the comparison.

I considered calling `run` twice, once with `reference` false and once with it true, and comparing the two totals. That is short, but totals are a weak signal. One root move that is 1 too high and another that is 1 too low cancel out, and even a real mismatch would not say where it is. Comparing below each root move gives a sharper test and an answer that someone can act on, for about the same counting work.

So `compare` gets its own function beside `run`. It asks for both root lists, builds the set of distinct moves found in either, and plays each one. On the resulting position it counts `depth - 1` plies with each generator, then takes the move back. Playing the move only once for both counts also guarantees that they start from the same position. A line is printed only where the generators disagree, so a clean comparison prints nothing but the summary.

Equality of moves needs some care. `EMove` has a defaulted `operator==`, so two moves with the same squares but different flags count as different moves. I want that, because a wrong flag is a generator fault even when the LAN text is identical. In that case the same text appears on two lines, once for each generator's version of the move.

A move that one generator lists and the other misses must not be compared by its count alone. Suppose the missed move gives checkmate and the depth is 2: the count below it is 0 for the generator that lists it, and it is also 0 for the one that does not. For that reason I count how many times each list holds the move and treat a different number as a difference in itself. The printed line carries these listing counts, so a line with two zero totals still explains itself. Multiplying the count by the number of listings also makes a move listed twice show up in the totals.

There is one more trap at depth 1. The fast `perft_at` does not list the last ply; it calls `count_legal_moves`, which is separate code from `legal_moves_into`. If I compared only the root lists, a depth 1 comparison could pass while the plain depth 1 count is wrong. I therefore check the tally of `count_legal_moves` against the size of the fast list at the root, and report a mismatch on a line that starts with `root:`. At greater depths the counting below the root moves goes through `count_legal_moves` as well.

Take `startpos` at depth 2. Today `--compare` is not among the accepted options, so the command probably ends in the unknown-option error, and the user has to run the plain count and the `--reference` count separately, each giving 400 nodes if both generators are right. With the option, both lists hold the same 20 moves, each with 20 replies below it, so the only line is `fast 400 reference 400 differences 0 time` followed by the seconds, and the exit status is 0.

Now suppose the fast generator loses one reply after `e2e4`. The two existing totals are 399 and 400, which says that something is wrong but not where. The new output has the line `e2e4: fast 19 (listed 1) reference 20 (listed 1)`, then a summary with 399, 400 and 1 difference, and the process returns 1. The user can play that move and repeat the comparison one ply shallower to close in on the fault.

I refuse the combinations that have no clear meaning. `--reference` selects one generator while `--compare` uses both, and `--divide` asks for every move while `--compare` prints only the ones that differ. The depth check in main accepts 0, which is fine for an ordinary count, but at depth 0 no generator would run below or at the root, so reporting agreement would be misleading. Both refusals go through `usage_error`, so they return 2 like other bad arguments and stay distinct from status 1 for a real disagreement.

The summary is a different line from `nodes N time SECONDS nps NODES_PER_SECOND`. The elapsed time covers two generators of very different speed, so a single nodes-per-second figure would mean little, and a script should not mistake the result for an ordinary count. The ordinary path keeps its `nodes` line and its return value. I only put the elapsed-time expression into a small lambda, `elapsed`, so that both paths measure time in the same way.

The help text has to follow, because it currently states without exception what the last line is and mentions only exit status 2. It needs the new option, the second form of the last line and the meaning of status 1. The usage text should show `--compare` as an alternative to the other two options. The comment on `Options` also says that `run` needs the settings, and that stops being the whole truth. For `std::find` and `std::count` the file needs `<algorithm>`.

Tests should pin down that `startpos` at depths 1 and 2 gives equal totals of 20 and 400, 0 differences and exit status 0. They should also confirm that `--compare` with `--divide`, with `--reference` or with depth 0 exits with 2, and that the plain output keeps its form. A position with pins, checks, en passant and promotions is worth adding, since those are the cases where the generators could plausibly diverge. The disagreement path is harder to reach from outside while both generators are correct, so it probably needs a deliberately broken generator in a local build to see it work once.

@@ -1,4 +1,6 @@
-// murkle-perft: perft node counts and per-move divide for any FEN on any supported board size.
+// murkle-perft: perft node counts, per-move divide and a comparison of the two move generators for
+// any FEN on any supported board size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 // Shown alone on every usage error, and followed by HELP for -h or --help.
 constexpr const char* USAGE =
-    "usage: murkle-perft [--width W] [--height H] [--no-castling] [--divide] [--reference] FEN DEPTH";
+    "usage: murkle-perft [--width W] [--height H] [--no-castling]\n"
+    "                    [[--divide] [--reference] | --compare] FEN DEPTH";
 
 constexpr const char* HELP =
     "Counts the positions reached after DEPTH plies from FEN (perft).\n"
@@ -26,10 +29,13 @@
     "  --divide        one line per legal move of FEN with the count below it\n"
     "  --reference     try every move on the board instead of using checks and pins (slower;\n"
     "                  for checking the fast generator)\n"
+    "  --compare       count with both generators and print one line per legal move of FEN on\n"
+    "                  which they differ; DEPTH is at least 1\n"
     "  -h, --help      this text\n"
     "\n"
-    "The last line is: nodes N time SECONDS nps NODES_PER_SECOND. Errors go to standard error\n"
-    "with exit status 2.";
+    "The last line is: nodes N time SECONDS nps NODES_PER_SECOND. With --compare it is:\n"
+    "fast N reference N differences N time SECONDS, and the exit status is 1 if there are\n"
+    "differences. Errors go to standard error with exit status 2.";
 
 // Prints the message and then USAGE to standard error, and returns exit status 2 so that main can
 // return this call directly.
@@ -38,11 +44,13 @@
     return 2;
 }
 
-// Holds the settings that run needs; main fills them from the arguments.
+// Holds the settings of the count; main fills them from the arguments. With compare set, main
+// calls compare instead of run, and divide and reference are both false.
 struct Options {
     int depth = 0;
     bool divide = false;
     bool reference = false;
+    bool compare = false;
 };
 
 // Without --divide, or at depth 0, the whole count comes from game.perft, so depth 0 prints no
@@ -66,6 +74,57 @@
         total += n;
     }
     return total;
+}
+
+// The totals of both generators, and the number of differences printed.
+struct Comparison {
+    uint64_t fast = 0;
+    uint64_t reference = 0;
+    int differences = 0;
+};
+
+// Counts depth-1 plies below each root move with both generators and prints one line for each move
+// on which they differ. The depth is at least 1.
+template <int NW>
+Comparison compare(murkle::Game<NW>& game, int depth) {
+    std::vector<murkle::MoveList> buffers(depth);
+    murkle::MoveList fast, reference;
+    game.legal_moves_into(fast);
+    game.legal_moves_reference(reference);
+    Comparison result;
+    // The fast count tallies its last ply without listing it, so at depth 1 the lists alone would
+    // not test the number that a plain count prints.
+    const uint64_t tally = game.count_legal_moves();
+    if (tally != fast.size()) {
+        std::printf("root: fast tally %llu (listed %llu)\n", static_cast<unsigned long long>(tally),
+                    static_cast<unsigned long long>(fast.size()));
+        ++result.differences;
+    }
+    // Every move that either generator lists, once.
+    std::vector<murkle::EMove> moves;
+    for (const murkle::MoveList* list : {&fast, &reference})
+        for (const murkle::EMove& m : *list)
+            if (std::find(moves.begin(), moves.end(), m) == moves.end()) moves.push_back(m);
+    auto times = [](const murkle::MoveList& list, const murkle::EMove& m) {
+        return static_cast<uint64_t>(std::count(list.begin(), list.end(), m));
+    };
+    for (const murkle::EMove& m : moves) {
+        const uint64_t in_fast = times(fast, m), in_reference = times(reference, m);
+        game.do_move(m);
+        const uint64_t by_fast = in_fast ? in_fast * game.perft_at(depth - 1, buffers, false) : 0;
+        const uint64_t by_reference = in_reference ? in_reference * game.perft_at(depth - 1, buffers, true) : 0;
+        game.unmake_move();
+        result.fast += by_fast;
+        result.reference += by_reference;
+        // A mating move has nothing below it, so one that a generator misses shows only in the lists.
+        if (in_fast == in_reference && by_fast == by_reference) continue;
+        std::printf("%s: fast %llu (listed %llu) reference %llu (listed %llu)\n",
+                    murkle::to_lan(game.to_move(m)).c_str(), static_cast<unsigned long long>(by_fast),
+                    static_cast<unsigned long long>(in_fast), static_cast<unsigned long long>(by_reference),
+                    static_cast<unsigned long long>(in_reference));
+        ++result.differences;
+    }
+    return result;
 }
 
 // Options start with a dash; a lone dash or a dash before a digit is an argument.
@@ -93,6 +152,8 @@
             options.divide = true;
         } else if (a == "--reference") {
             options.reference = true;
+        } else if (a == "--compare") {
+            options.compare = true;
         } else if (a == "-h" || a == "--help") {
             std::printf("%s\n\n%s\n", USAGE, HELP);
             return 0;
@@ -109,6 +170,10 @@
     // The cap of 64 keeps the later cast to int exact.
     if (!depth || positional[1][0] == '+' || *depth > 64) return usage_error("Invalid depth: " + positional[1]);
     options.depth = static_cast<int>(*depth);
+    if (options.compare && (options.divide || options.reference))
+        return usage_error("--compare cannot be combined with --divide or --reference");
+    // At depth 0 neither generator runs, so there is nothing to compare.
+    if (options.compare && options.depth < 1) return usage_error("--compare needs a depth of at least 1");
 
     // The FEN reader itself explains a board of too many rows.
     const unsigned __int128 squares = static_cast<unsigned __int128>(width) * height;
@@ -125,8 +190,17 @@
     }
     // The timer covers only the counting, not argument parsing or setting up the game.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (options.compare) {
+        const Comparison c = std::visit([&](auto& g) { return compare(g, options.depth); }, game.value());
+        std::printf("fast %llu reference %llu differences %d time %.3f\n", static_cast<unsigned long long>(c.fast),
+                    static_cast<unsigned long long>(c.reference), c.differences, elapsed());
+        return c.differences ? 1 : 0;
+    }
     const uint64_t nodes = std::visit([&](auto& g) { return run(g, options); }, game.value());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     // When the elapsed time rounds to zero, nps prints 0 instead of dividing by zero.
     std::printf("nodes %llu time %.3f nps %.0f\n", static_cast<unsigned long long>(nodes), seconds,
                 seconds > 0 ? nodes / seconds : 0.0);
